Correcting a stored departure so that it names a different employee leaves the data contradicting itself. The departure row takes the new EmpId, but employee.JoutId stays on the previous person, who still counts as departed, while the right one still counts as employed.

When a saved departure is changed to another employee, the mark should go with it, as one unit with the row. If the newly named employee no longer exists or already has a departure, the change should be refused with the messages a new departure gets, and nothing stored. A departure that no employee carries should still be saved as it is today.

StoreDeparture treats a record with Id > 0 as a plain update of empjout. That statement writes EmpId together with the other columns, so it can hand the departure to another person. It never touches employee, though, and the file's own header comment promises that employee.JoutId is kept in step with the departures. For a changed EmpId the promise does not hold.

Take departure 7, stored for employee 12, whose JoutId is therefore 7. Someone notices that the departure belongs to employee 15 and saves it with EmpId 15. Today the update matches one row and StoreDeparture returns true. Row 7 now names employee 15, employee 12 still has JoutId 7, and employee 15 has a null JoutId. A later new departure for employee 15 would pass the null check and give him a second one.

The mark should move inside the same transaction as the row. I don't need to read the old EmpId to know whether a move is due, because the mark itself tells me. If an employee other than record.EmpId carries JoutId 7, his mark has to be cleared and the named employee has to receive it. One conditional update on employee answers the question and does the clearing. For an ordinary correction of a date or a remark it matches no row, and the departure update follows as before.

The alternative is to refuse a changed EmpId, or to leave EmpId out of the update. Either would take away something the statement plainly allows, and dropping the column would ignore the user's input silently. Cancelling and storing again is no substitute either: according to the header comment, cancelling also deletes the returns, and the departure would get a new key.

The named employee has to pass the same test as for a new departure: he must exist and his JoutId must be null. InsertDeparture already makes that check under a row lock, with wording that fits a move too, so I put the check in EmployeeRefusal and call it from both paths. The guarded update that sets the mark goes into MarkEmployee for the same reason. InsertDeparture keeps its signature, its order of statements and its texts, which matters because a test calls it directly on its own connection.

With the new lines, saving departure 7 with EmpId 15 clears JoutId on employee 12, locks employee 15, finds his JoutId null, sets it to 7, writes the row and commits. If employee 15 already has JoutId 9, EmployeeRefusal returns the text saying that he has already departed. The transaction then ends without Commit, so employee 12 gets his mark back and row 7 still names him. The message appears after the transaction scope has closed, as it does for a new departure, and StoreDeparture returns false.

A departure whose row is gone needs care. Today that gives false without a message, and it should stay so. The clearing update therefore also requires that the empjout row exists; otherwise a stale mark could be moved for a departure that isn't there. With no row, nothing is cleared, the departure update matches nothing, and Commit closes a transaction that has changed nothing. Committing there also matters if an outer scope is open, because abandoning a joined scope would doom the outer transaction. If no employee carries the departure, MoveMark returns an empty refusal and the row is written with the EmpId it is given, as now.

The existing-row path now always runs in a TTransaction, where it used to be a single statement. That costs one extra update per save, and a caller that had used the bare BeginTrans would be refused by the scope, but writes are meant to hold their transaction through TTransaction anyway. I touch employee before empjout, the order the header comment suggests for CancelDeparture, so a move and a cancellation shouldn't block each other. Two simultaneous moves in opposite directions between the same two people could still deadlock on PostgreSQL; the server then fails one of them, and that one rolls back.

One thing still has to be checked: whether a row in empback keeps an employee key of its own. If it does, a departure that already has a return would leave that key on the previous person, just as it does today. I don't want to guess at a column here, so returns stay outside this change.

Tests should pin down the successful move, with JoutId null on the old employee, 7 on the new one and EmpId changed in the row. They should cover both refusals, checking that both employees and the row are exactly as before and that one message was shown. An edit that keeps the same employee must leave the mark alone, an unmarked departure must save without marking anyone, and a missing row must return false in silence.

@@ -1,7 +1,8 @@
 /*
  * Stores and cancels employee departures in empjout and keeps employee.JoutId in step with them.
- * StoreDeparture checks text widths, then either updates an existing row directly or runs
- * InsertDeparture inside its own transaction. InsertDeparture locks the employee row, refuses an
+ * StoreDeparture checks text widths and opens a transaction. There it either updates an existing
+ * row, moving the mark along when the departure names another employee, or runs InsertDeparture.
+ * InsertDeparture locks the employee row, refuses an
  * employee who is gone or has already departed, and writes the departure together with the mark.
  * CancelDeparture clears the mark and deletes the returns and the departure as one unit.
  */
@@ -27,22 +28,54 @@
     return record.EmpName.isEmpty() ? QStringLiteral("该职员") : record.EmpName;
 }
 
+// Why the employee cannot take a departure; empty when he can. The row lock holds him until commit:
+// of two departures stored at once, the second waits and then reads the JoutId the first one set.
+QString EmployeeRefusal(TDatabase& db, const REmpjout& record) {
+    const TSqlRows employee =
+        db.Select(QStringLiteral("select JoutId from employee where Id=:Id") + db.Dialect().RowLockClause(),
+                  {MakeParam(QStringLiteral("Id"), record.EmpId)});
+    if (employee.IsEmpty())
+        return QStringLiteral("对不起, %1已经不存在(可能已被其他工作站删除), 没有保存离职记录.").arg(Who(record));
+    if (!employee.Value(0, 0).isNull())
+        return QStringLiteral("对不起, %1已经办理了离职(可能是其他工作站刚刚办理的), 不能再次离职.").arg(Who(record));
+    return {};
+}
+
+bool MarkEmployee(TDatabase& db, const REmpjout& record) {
+    return db.ExecSQL(QStringLiteral("update employee set JoutId=:JoutId where Id=:Id and JoutId is null"),
+                      {MakeParam(QStringLiteral("JoutId"), record.Id), MakeParam(QStringLiteral("Id"), record.EmpId)}) == 1;
+}
+
+// Moves the mark of an existing departure to the employee it names now. The refusal, or empty when
+// the mark was moved or no other employee carries it. A departure whose row is gone moves nothing.
+QString MoveMark(TDatabase& db, const REmpjout& record) {
+    if (db.ExecSQL(QStringLiteral("update employee set JoutId=null where JoutId=:JoutId and Id<>:EmpId and "
+                                  "exists(select Id from empjout where Id=:JoutId)"),
+                   {MakeParam(QStringLiteral("JoutId"), record.Id), MakeParam(QStringLiteral("EmpId"), record.EmpId)}) == 0)
+        return {};
+    const QString refusal = EmployeeRefusal(db, record);
+    if (!refusal.isEmpty() || MarkEmployee(db, record))
+        return refusal;
+    return QStringLiteral("对不起, %1的离职记录没有保存.").arg(Who(record));
+}
+
 } // namespace
 
 bool TDepartureStore::StoreDeparture(REmpjout& record) {
     TTextWidths::Check(QStringLiteral("empjout"), DepartureParams(record));
-    // An existing departure is a plain update, with no transaction and no lock; it returns false
-    // when its row is gone.
-    if (record.Id > 0)
-        return Db().ExecSQL(QStringLiteral("update empjout set EmpId=:EmpId, OutDutyDate=:OutDutyDate, "
-                                           "OutDeptId=:OutDeptId, OutDuty=:OutDuty, Disdate=:Disdate, "
-                                           "Distype=:Distype, Disman=:Disman, Dismarks=:Dismarks where Id=:Id"),
-                            DepartureParams(record)) == 1;
+    const bool existing = record.Id > 0;
+    bool stored = true;
     REmpjout written = record;
     QString refusal;
     {
         TTransaction transaction;
-        refusal = InsertDeparture(Db(), written);
+        refusal = existing ? MoveMark(Db(), written) : InsertDeparture(Db(), written);
+        // When the row of an existing departure is gone, false is returned and nothing has changed.
+        if (existing && refusal.isEmpty())
+            stored = Db().ExecSQL(QStringLiteral("update empjout set EmpId=:EmpId, OutDutyDate=:OutDutyDate, "
+                                                 "OutDeptId=:OutDeptId, OutDuty=:OutDuty, Disdate=:Disdate, "
+                                                 "Distype=:Distype, Disman=:Disman, Dismarks=:Dismarks where Id=:Id"),
+                                  DepartureParams(written)) == 1;
         if (refusal.isEmpty())
             transaction.Commit();
     }
@@ -52,19 +85,13 @@
         return false;
     }
     record.Id = written.Id;
-    return true;
+    return stored;
 }
 
 QString TDepartureStore::InsertDeparture(TDatabase& db, REmpjout& record) {
-    // The row lock holds the employee until commit. Of two departures stored at once, the second
-    // waits and then reads the JoutId the first one set.
-    const TSqlRows employee =
-        db.Select(QStringLiteral("select JoutId from employee where Id=:Id") + db.Dialect().RowLockClause(),
-                  {MakeParam(QStringLiteral("Id"), record.EmpId)});
-    if (employee.IsEmpty())
-        return QStringLiteral("对不起, %1已经不存在(可能已被其他工作站删除), 没有保存离职记录.").arg(Who(record));
-    if (!employee.Value(0, 0).isNull())
-        return QStringLiteral("对不起, %1已经办理了离职(可能是其他工作站刚刚办理的), 不能再次离职.").arg(Who(record));
+    const QString refusal = EmployeeRefusal(db, record);
+    if (!refusal.isEmpty())
+        return refusal;
     record.Id = db.NewKey(QStringLiteral("empjout"));
     // If the insert fails, the mark is never attempted. The "JoutId is null" guard makes the mark
     // match no row once one is set.
@@ -72,9 +99,7 @@
                                   "Disman, Dismarks, Id)values(:EmpId,:OutDutyDate,:OutDeptId,:OutDuty,:Disdate,"
                                   ":Distype,:Disman,:Dismarks,:Id)"),
                    DepartureParams(record)) != 1 ||
-        db.ExecSQL(QStringLiteral("update employee set JoutId=:JoutId where Id=:Id and JoutId is null"),
-                   {MakeParam(QStringLiteral("JoutId"), record.Id), MakeParam(QStringLiteral("Id"), record.EmpId)}) !=
-            1)
+        !MarkEmployee(db, record))
         return QStringLiteral("对不起, %1的离职记录没有保存.").arg(Who(record));
     return {};
 }
